A test that opens the gate of `MemoryCredentialStore` and closes it again straight away cannot rely on the calls that were held. They may not have woken yet, in which case they stay held, and `wait_for_waiting` then counts them as if they were new arrivals. We want the gate to be usable in rounds: opening it lets the calls held so far through, even if `close_gate` follows immediately, and after that only later calls are held and counted. Tests could then step through a sequence of credential calls deterministically. Tests that close and open the gate once must behave as before.

The gate is a single flag, `gate_closed_`, and a held call sleeps in `enter` until it sees that flag false. `open_gate` clears the flag and notifies, but it does not wait for anyone to wake up. `close_gate` takes the mutex and sets the flag again unconditionally. Nothing records that a particular held call has been released, so the release only takes effect if the held thread gets the mutex before the next `close_gate` does.

Take one write held at the gate, so `waiting_` is 1, and a test that runs `open_gate`, `close_gate` and `wait_for_waiting(1)` in a row. Today the test thread can easily retake the mutex first. The write then wakes, finds `gate_closed_` true and goes back to sleep without having been counted. `wait_for_waiting(1)` returns at once because `waiting_` is still 1, although no new call has arrived. If the write happens to win the race, the same test blocks until a second call comes. One sequence therefore has two outcomes, depending on the scheduler.

The count needed to settle this already exists. While the gate is open, `waiting_` can only go down, because `enter` increments it only when the gate is closed. So I let `close_gate` wait until `waiting_` reaches 0 before it sets the flag. In the example, `close_gate` sleeps while `waiting_` is 1, the write leaves and brings it to 0, and only then does the gate close. `wait_for_waiting(1)` now blocks until a second call really arrives.

For that wait to end, the last call that leaves has to signal. `enter` currently decrements `waiting_` silently, which is fine as long as nobody sleeps on the count going down. With two held calls, the first brings the count from 2 to 1 and needs no signal, while the second brings it to 0 and notifies. The operations take the mutex before `enter` and touch the map afterwards, so a woken `close_gate` cannot continue until the last released call has let go of the mutex. When `close_gate` returns, the effects of the released calls should therefore already be in the map and in the call counts. That also makes it safe to change failures or the capacity between rounds.

I considered putting the wait into `open_gate` instead. That would make every opening block, including in tests that open the gate once and then join their threads, and it would gain them nothing. Only a later closing can take the release away from a held call, so the closing is where the wait belongs. A round number stored with each held call would also work, but it needs another member in the class, whereas the existing count is enough.

The condition in `close_gate` has to cover a gate that is already closed. The held calls are then supposed to stay, so waiting for `waiting_` to reach 0 would hang until someone opened the gate. Checking `gate_closed_` first makes a repeated closing return immediately, as it does now. The same check helps when two threads close the gate at once: if one closes it and a new call is then held, the other sees the flag and returns instead of waiting for that call.

The tests I know of close the gate, wait for one or two calls and open it again. On a gate nobody has used, `waiting_` is 0, so `close_gate` does not wait and they get what they get today. The visible difference is that `close_gate` can now block briefly after an opening. It waits only for threads that have already been released and need nothing but the mutex, which its own wait gives up.

A test should hold one write, open and close the gate back to back, and then check that the write count is 1 and that `peek` returns the new secret. It should then start a second write, use `wait_for_waiting(1)`, and check that the count is still 1 until the gate opens again. Two calls held in the same round deserve a case too, since only the second of them sends the signal, and so does closing a gate that is already closed while a call is held.

@@ -2,8 +2,12 @@
  * Keeps secrets in an in-memory map and lets tests steer how its operations behave. Reads, writes
  * and removals take the mutex and pass through enter, which may hold them, counts them and decides
  * whether they fail, before they touch the map. The gate, the waiting count and the map share that
- * one mutex, and a single condition variable serves both the held calls and a test waiting for
- * them.
+ * one mutex, and a single condition variable serves the held calls, a test waiting for them and a
+ * close_gate that waits for released calls to leave.
+ *
+ * The gate can be used in rounds: open_gate releases the calls held so far, and a close_gate right
+ * after it holds only calls that come later. This lets a test step through a sequence of calls and
+ * change failures or the capacity between two rounds.
  */
 #include "platform/credential_store.h"
 
@@ -16,10 +20,13 @@
     // the mutex, so open_gate and set_failing can run meanwhile.
     changed_.notify_all();
     changed_.wait(lock, [this] { return !gate_closed_; });
-    --waiting_;
+    // The last released call to leave wakes a close_gate that waits for the round to end. The call
+    // keeps the mutex until its operation is done, so close_gate cannot go on before that.
+    if (--waiting_ == 0) changed_.notify_all();
   }
   // Runs after the gate, so a held call is counted only once released, and a failure set while it
-  // waited still applies to it.
+  // waited still applies to it. A failure set once the gate has closed again applies to later
+  // calls only.
   const auto index = static_cast<std::size_t>(op);
   ++calls_[index];
   return !failing_[index];
@@ -61,20 +68,28 @@
 }
 
 void MemoryCredentialStore::close_gate() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Calls released by the last open_gate may not have woken yet. Closing now would hold them again
+  // and count them towards the next round, so they leave first. They need only the mutex, which
+  // this wait releases. If the gate is already closed, the held calls are meant to stay and there
+  // is nothing to wait for.
+  changed_.wait(lock, [this] { return gate_closed_ || waiting_ == 0; });
   gate_closed_ = true;
 }
 
 void MemoryCredentialStore::open_gate() {
   std::lock_guard lock(mutex_);
   gate_closed_ = false;
-  // Needs notify_all, since several calls may be held and wait_for_waiting callers share the
-  // variable.
+  // Needs notify_all, since several calls may be held and callers of wait_for_waiting and
+  // close_gate share the variable. Does not wait for the released calls to leave: only a later
+  // close_gate could hold them again, so the wait is there.
   changed_.notify_all();
 }
 
 void MemoryCredentialStore::wait_for_waiting(std::size_t count) {
   std::unique_lock lock(mutex_);
+  // waiting_ includes released calls that have not left yet. close_gate lets those leave before it
+  // closes the gate, so a count taken after it covers the new round only.
   changed_.wait(lock, [&] { return waiting_ >= count; });
 }
 
